Each picking benchmark run clicks the same pixel every time, always with `eraseGroup` set. From the second click on, the selecting runs aim at a node that should already be selected, so the latency figures say little about the ordinary case, where a click moves the selection to another node.

Please add measurements in which the clicks go to the joint, the effector and the light in turn, both with the renderer idle and while a render thread draws. They should report each target's median beside the overall figures, and fail if a click does not move the selection. The existing benchmarks must keep their names, targets and counters.

`Click` takes one pixel and passes it to `command::Scene::SelectByClick` on every iteration, with `eraseGroup` true and both `selectChildren` and `toggleIfSelected` false. For a selecting kind such as the joint, the first click moves from an empty selection to a node. Every later click should find that node already selected and select it again.

That is a narrow case to build a latency goal on. A user who clicks usually wants something else selected, and a change of selection probably brings work that a repeat may avoid, such as refreshing the joints' influence flags. I have not checked whether the command takes a shorter path for a repeat. The benchmark should not depend on that answer, so I want runs where every click has a new node to select.

The set-up in `Prepare` already contains what such a run needs. It attaches an effector to the left forearm, creates a light at (1.2, 2.0, 0.0), deselects everything and draws two frames before it chooses a pixel. The joint, effector and light kinds compute their pixels directly from that state. The pivot, gizmo and key kinds first select something, and some of them also change the brush or the scene mode. Only the first three can therefore share one set-up without disturbing each other, and they are the ones I rotate through.

Adding the rotation as a seventh kind in the existing benchmarks looks tempting, but I decide against it. Their argument name spells out the six kinds, and it is part of the benchmark name under which earlier results are compared. Two new benchmarks, `SelectByClickInTurn` and `SelectByClickInTurnWhileDrawing`, leave the existing names and their `DenseRange(0, 5)` alone.

To avoid copying the set-up, I split `Prepare`. `SetUp` does everything up to the two frames after `DeselectAll` and hands back the effectors and the light in an `Extras`. `PixelUnselected` answers the first three kinds, including the check that exactly one effector was attached. That check stays there and does not move into `SetUp`, because today a missing effector skips only the effector kind. In `SetUp` it would also skip the light, pivot, gizmo and key runs.

`Click` becomes a loop over a list of targets, choosing entry `times.size() % targets.size()` before the clock starts, so the choice is not part of the measured time. With one target the index is always 0, and the existing runs click exactly where they click now. With three targets and seven clicks, the order is joint, effector, light, joint, effector, light, joint. The present loop would send all seven to one pixel.

The overall `median_ms` and `p95_ms` keep their formulas. On a mixed run, though, a median can hide a slow target: if light clicks took 5 ms and the other two kinds 0.5 ms, the median over thirty clicks would be 0.5 ms, and only the 95th percentile would show the 5 ms. For that reason the rotating runs also give `joint_median_ms`, `effector_median_ms` and `light_median_ms`. These have to be computed before `times` is sorted, because they rely on the click order to tell which target each time belongs to.

The library may run a benchmark with very few iterations while it settles on a count. With one click, only the joint has a time. The per-target loop therefore stops at the smaller of the number of targets and the number of times, so it never takes the median of an empty list. The existing guard on an empty `times` still protects the overall counters.

The hit check needs care, because it reads `state.range(0)` to exempt the gizmo kind, and the new benchmarks register no argument. I test whether the run has several targets first, so the short-circuit keeps `range(0)` from being read there. The single-target runs keep their rule unchanged: every kind but 4 must pick something on each click.

A non-empty answer is not enough for the rotating runs, since their purpose is lost if two neighbouring clicks pick the same node. I compare each answer with the one before and skip the run with an error when they match. The three targets sit at well separated pixels: the right forearm, the left forearm's effector, and the light above and to the side. The comparison assumes that `SelectByClick` returns the picked node's uuid, which is probably so given that the file already treats an empty string as a miss. A miss is reported first, because an empty first answer would also equal the empty starting value.

I do not compare the answers with the exact uuids of the joint, effector and light. The light is a transform and a light node, and which of the two a click answers is something I would have to confirm. The same holds for an effector that lies on its joint. A check that guesses wrong would fail on a correct program, whereas requiring a different answer each time is enough to show that the selection moved.

The run during drawing needs the same render thread as the existing one: it releases the context, loops over updates and draws with the scene marked changed, joins, and takes the context back. I move that into `WhileDrawing`, which takes the clicks as a callable. It is a template, so a lambda can be passed without another header. The order of release, start, clicks, stop and join does not change, and neither does the `frames_per_s` counter, so the existing benchmark behaves as before.

The single-target caller changes from `Click(state, pixel)` to a one-entry list whose name is never printed, because the per-target medians appear only when there are several targets. `SelectByClickInTurnWhileDrawing` uses the same two-second minimum time as its existing counterpart. The comment at the top of the file has to mention the new runs. I give them no goals of their own, since nothing yet says what is reasonable when the selection changes.

What should be pinned down is mostly checked inside the runs: no click misses, and no two consecutive clicks answer the same node. Beyond that, the listing should still show the twelve existing entries under their old names plus the two new ones. A rotating run with at least three clicks should carry all three per-target medians, and a single-target run should carry none.

@@ -3,6 +3,8 @@
 // key, with the renderer idle between clicks (goal: median under 1 ms), and again while a render thread updates
 // and draws the scene without pause, the clicks taking the scene mutex as the GUI thread's do (goal: 95th
 // percentile under one frame, 35 ms). Each click's time is kept; the counters give the median and the 95th percentile.
+// Two more runs, one idle and one while drawing, click the joint, the effector and the light in turn, so that each
+// click changes the selection; they give each target's median too.
 #include "FrameScene.h"
 
 #include "command/Command.h"
@@ -64,10 +66,15 @@
     return renderer->GetViewports().front()->ProjectToPixels(point);
 }
 
-// The humanoid close to the camera with its smart feet, an effector on its left forearm and a light; the
-// target's pixel (0 a joint, 1 the effector, 2 the light, 3 the right heel pivot, 4 the translate gizmo's X arrow,
-// 5 a key in the curve view), with what must be selected and the brush or view for it to be under the mouse.
-bool Prepare(FrameScene& scene, benchmark::State& state, int kind, maths::Vec2& pixel)
+// What the set-up adds to the humanoid.
+struct Extras {
+    std::vector<std::string> effectors;
+    std::string light;
+};
+
+// The humanoid close to the camera with its smart feet, an effector on its left forearm and a light, drawn with
+// nothing selected.
+bool SetUp(FrameScene& scene, benchmark::State& state, Extras& extras)
 {
     if (!scene.Start(state))
         return false;
@@ -88,22 +95,48 @@
         velk::scenegraph::SceneGraph::GetInstance()->SetAttributeValue(
             light.first, "LocalTranslation", maths::Real3(1.2, 2.0, 0.0));
     }
+    extras = { effectors, light.second };
     command::Scene::DeselectAll();
     Frames(2);
+    return true;
+}
+
+// The pixel of a target that needs nothing selected: 0 a joint, 1 the effector, 2 the light.
+bool PixelUnselected(benchmark::State& state, const Extras& extras, int kind, maths::Vec2& pixel)
+{
+    switch (kind) {
+    case 0:
+        pixel = PixelOf(PositionOf(Named(T::Joint, "RightForeArm")));
+        break;
+    case 1:
+        if (extras.effectors.size() != 1) {
+            state.SkipWithError("no effector could be attached");
+            return false;
+        }
+        pixel = PixelOf(PositionOf(extras.effectors.front()));
+        break;
+    default:
+        pixel = PixelOf(PositionOf(extras.light));
+        break;
+    }
+    return true;
+}
+
+// The scene set up and the target's pixel (0 a joint, 1 the effector, 2 the light, 3 the right heel pivot, 4 the
+// translate gizmo's X arrow, 5 a key in the curve view), with what must be selected and the brush or view for it
+// to be under the mouse.
+bool Prepare(FrameScene& scene, benchmark::State& state, int kind, maths::Vec2& pixel)
+{
+    Extras extras;
+    if (!SetUp(scene, state, extras))
+        return false;
     auto* renderer = dynamic_cast<velk::renderer::OVRARenderer*>(command::CommandImpl::GetRenderer());
     switch (kind) {
     case 0:
-        pixel = PixelOf(PositionOf(Named(T::Joint, "RightForeArm")));
-        break;
     case 1:
-        if (effectors.size() != 1) {
-            state.SkipWithError("no effector could be attached");
+    case 2:
+        if (!PixelUnselected(state, extras, kind, pixel))
             return false;
-        }
-        pixel = PixelOf(PositionOf(effectors.front()));
-        break;
-    case 2:
-        pixel = PixelOf(PositionOf(light.second));
         break;
     case 3:
         command::Scene::SelectByUuid(Named(T::SmartFoot, "RightFoot_SmartFoot"), true, false);
@@ -151,17 +184,53 @@
     return true;
 }
 
-// The clicks of one run, timed one by one; the counters give their median and 95th percentile.
-void Click(benchmark::State& state, const maths::Vec2& pixel)
-{
+struct Target {
+    std::string name;
+    maths::Vec2 pixel;
+};
+
+// The scene set up and the three targets that can be clicked one after the other with no other preparation.
+bool PrepareInTurn(FrameScene& scene, benchmark::State& state, std::vector<Target>& targets)
+{
+    Extras extras;
+    if (!SetUp(scene, state, extras))
+        return false;
+    int kind = 0;
+    for (const char* name : { "joint", "effector", "light" }) {
+        maths::Vec2 pixel;
+        if (!PixelUnselected(state, extras, kind++, pixel))
+            return false;
+        targets.push_back({ name, pixel });
+    }
+    Frames(2);
+    return true;
+}
+
+// The clicks of one run, on the targets in turn, timed one by one; the counters give their median and 95th
+// percentile, and with several targets the median of each.
+void Click(benchmark::State& state, const std::vector<Target>& targets)
+{
+    const bool inTurn = targets.size() > 1;
     std::vector<double> times;
-    std::size_t hits = 0;
+    std::size_t hits = 0, repeats = 0;
+    std::string before;
     for (auto _ : state) {
+        const maths::Vec2& pixel = targets[times.size() % targets.size()].pixel;
         const Clock::time_point start = Clock::now();
         const std::string picked = command::Scene::SelectByClick(pixel.x, pixel.y, true, false, false);
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         hits += picked.empty() ? 0 : 1;
+        repeats += picked == before ? 1 : 0;
+        before = picked;
         benchmark::DoNotOptimize(picked);
+    }
+    // Before the sort below: the order of the times tells their targets.
+    for (std::size_t t = 0; inTurn && t < std::min(targets.size(), times.size()); ++t) {
+        std::vector<double> own;
+        for (std::size_t i = t; i < times.size(); i += targets.size())
+            own.push_back(times[i]);
+        std::sort(own.begin(), own.end());
+        state.counters[targets[t].name + "_median_ms"] = own[own.size() / 2];
     }
     std::sort(times.begin(), times.end());
     if (!times.empty()) {
@@ -169,8 +238,10 @@
         state.counters["p95_ms"] = times[std::min(times.size() - 1, times.size() * 95 / 100)];
     }
     // The gizmo click selects nothing by design; the others must hit.
-    if (state.range(0) != 4 && hits != times.size())
+    if ((inTurn || state.range(0) != 4) && hits != times.size())
         state.SkipWithError("a click missed its target");
+    else if (inTurn && repeats != 0)
+        state.SkipWithError("a click picked the same node as the click before");
 }
 
 void SelectByClick(benchmark::State& state)
@@ -179,7 +250,7 @@
     maths::Vec2 pixel;
     if (!Prepare(scene, state, static_cast<int>(state.range(0)), pixel))
         return;
-    Click(state, pixel);
+    Click(state, { { "target", pixel } });
     scene.Stop();
 }
 BENCHMARK(SelectByClick)
@@ -188,14 +259,23 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
-// The same clicks while a render thread, holding the context, runs the window's loop without pause: the update
+// Clicks that each move the selection to another node.
+void SelectByClickInTurn(benchmark::State& state)
+{
+    FrameScene scene;
+    std::vector<Target> targets;
+    if (!PrepareInTurn(scene, state, targets))
+        return;
+    Click(state, targets);
+    scene.Stop();
+}
+BENCHMARK(SelectByClickInTurn)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Runs `clicks` while a render thread, holding the context, runs the window's loop without pause: the update
 // under the scene mutex (the scene marked changed, so that each one synchronises it all), then the drawing.
-void SelectByClickWhileDrawing(benchmark::State& state)
-{
-    FrameScene scene;
-    maths::Vec2 pixel;
-    if (!Prepare(scene, state, static_cast<int>(state.range(0)), pixel))
-        return;
+template <typename Clicks>
+void WhileDrawing(benchmark::State& state, const Clicks& clicks)
+{
     velk::test::GlTestContext::release();
     std::atomic<bool> stop { false }, started { false }, failed { false };
     std::atomic<long> frames { 0 };
@@ -222,7 +302,7 @@
         std::this_thread::yield();
     const Clock::time_point begin = Clock::now();
     if (!failed.load())
-        Click(state, pixel);
+        clicks();
     const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
     stop = true;
     renderThread.join();
@@ -230,6 +310,16 @@
     if (failed.load())
         state.SkipWithError("the render thread could not make the context current");
     state.counters["frames_per_s"] = seconds > 0.0 ? static_cast<double>(frames.load()) / seconds : 0.0;
+}
+
+// The clicks of SelectByClick while the window is drawn.
+void SelectByClickWhileDrawing(benchmark::State& state)
+{
+    FrameScene scene;
+    maths::Vec2 pixel;
+    if (!Prepare(scene, state, static_cast<int>(state.range(0)), pixel))
+        return;
+    WhileDrawing(state, [&] { Click(state, { { "target", pixel } }); });
     scene.Stop();
 }
 BENCHMARK(SelectByClickWhileDrawing)
@@ -239,4 +329,16 @@
     ->UseRealTime()
     ->MinTime(2.0);
 
+// The clicks of SelectByClickInTurn while the window is drawn.
+void SelectByClickInTurnWhileDrawing(benchmark::State& state)
+{
+    FrameScene scene;
+    std::vector<Target> targets;
+    if (!PrepareInTurn(scene, state, targets))
+        return;
+    WhileDrawing(state, [&] { Click(state, targets); });
+    scene.Stop();
+}
+BENCHMARK(SelectByClickInTurnWhileDrawing)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
+
 } // namespace
